The test drawings take their error correction level from a single row indicator and do not compare the row indicators with the symbol's shape. A symbol whose left or right indicators contradict its rows, data columns or level should fail the test, because decoder tests rely on these values.

`drawingOf` derives `rows` and `dataColumns` from the module image's size and reads every character back through the codeword table. The only thing it expects of each character is that its cluster is `3 * (r % 3)`. It then sets `ecLevel` from row 1's left indicator alone. An indicator with the right cluster but the wrong value therefore goes unnoticed, and if it is the one in row 1, the level can be wrong as well. That matters because the decoder state tests pass `rows`, `dataColumns` and `ecLevel` on as facts about the symbol.

Take a symbol of 12 rows, 3 data columns and level 2. Its three indicator fields are 11 / 3 = 3, 3 * 2 + 11 % 3 = 8 and 3 - 1 = 2. In row 4 the left indicator has to be 38 and the right one 33. If the right one reads 35 from cluster 3, the present code accepts it, whereas the new check fails with 35 against 33 and names row 4. If row 1's left indicator reads 11 instead of 8, the level becomes 3 today without complaint. With the check, row 1's left indicator still agrees with the level taken from it, but row 2's right indicator is expected to be 11 and reads 8, so the contradiction shows.

I compute the expected value in a small function next to `drawingOf`. `drawPdf417Codewords` has its own arithmetic for the indicators it draws, and I leave that separate on purpose: if both used one function, a mistake in it would be drawn and then confirmed. Checking in `drawingOf` also covers the symbols that zint draws, since both paths end there.

The check sits under the existing `d.rows >= 2` condition, because without row 1 there is no level to compare with. A mismatch is recorded with `EXPECT_EQ`, like the cluster mismatch, so the drawing is still returned and the fields keep their present values. A test should pin down that symbols with row counts of different remainders modulo 3 and with several levels pass without a failure, since the remainder is part of the level field.

@@ -42,6 +42,14 @@
 } // namespace
 
 namespace {
+
+// The left or right row indicator that symbol row r must carry in a symbol of this shape and level.
+int32_t expectedIndicator(int r, int rows, int dataColumns, int ecLevel, bool right) {
+    const int fields[3] = {(rows - 1) / 3, 3 * ecLevel + (rows - 1) % 3, dataColumns - 1};
+    // The left indicators of clusters 0, 3 and 6 take the fields in this order, the right ones
+    // start with the last field.
+    return 30 * (r / 3) + fields[(r + (right ? 2 : 0)) % 3];
+}
 
 // The drawing of a module image (rows 3 modules tall, no quiet zone).
 Pdf417Drawing drawingOf(const cv::Mat& modules, int moduleSize, int quietZone) {
@@ -82,7 +90,18 @@
     }
     // Row 1's left indicator is 3 * ecLevel + (rows - 1) % 3 in the range 0..29, so (value % 30) /
     // 3 gives the level; level 2 with 10 rows gives 6, and 6 / 3 = 2.
-    if (d.rows >= 2) d.ecLevel = (d.codewords[1][0] % 30) / 3;
+    if (d.rows >= 2) {
+        d.ecLevel = (d.codewords[1][0] % 30) / 3;
+        // Every indicator must agree with the image's shape and that level; as with the clusters, a
+        // mismatch only records a failure.
+        for (int r = 0; r < d.rows; ++r) {
+            const std::vector<int32_t>& row = d.codewords[static_cast<size_t>(r)];
+            EXPECT_EQ(row.front(), expectedIndicator(r, d.rows, d.dataColumns, d.ecLevel, false))
+                << "left indicator of row " << r;
+            EXPECT_EQ(row.back(), expectedIndicator(r, d.rows, d.dataColumns, d.ecLevel, true))
+                << "right indicator of row " << r;
+        }
+    }
 
     const int top = quietZone * moduleSize;
     // The symbol's last pixel row, inclusive, just above the bottom quiet zone.
